The password hash tests do not pin down how an answer comes about. The plain-value test says it makes sure each row takes the plain comparison, but it only asks whether the value has the stored form and then looks at the result. A check that went through the key derivation and happened to give the right answer would pass. The fresh-hash test has the mirror gap. Both should fail when the wrong path is taken. The plain-value table should also cover near misses of the stored form's prefix, shorter text, text typed against an empty value, and non-Latin text.

The comment in `legacyValueComparedExactly` promises that the row takes the plain comparison. What backs the promise is `QVERIFY(!IsStoredPasswordForm(stored))`, which only tests that one function. The next statement calls `CheckPassword(typed, stored)` and compares a bool. Nothing ties the two together: `CheckPassword` could decide differently from `IsStoredPasswordForm`, and the test would notice only if the final answer came out wrong.

For the rows that expect a refusal, that is a weak signal. Take the "empty typed" row, with `OldPass` stored and nothing typed. If `CheckPassword` handed `OldPass` to the key derivation by mistake, the derivation would most likely find that it is no hash string and answer false. The row expects false, so the present check passes although the comparison it is named for did not run.

`storedFormChecks` has the same problem from the other side. It hashes the password, confirms the prefix and the form, and then compares only the result of `CheckPassword`. It does not show that the derivation was asked, or that it was asked about the stored form just made. The result is right, but the test does not say where it came from.

The means to settle this are already at hand. `CheckError` takes a `KeyDerivation` and an optional `matched` pointer, and `RecordingKeyDerivation` keeps each form it is asked to check. I use both in these two tests instead of writing another fake or a second helper. The error number then comes into view as well: these rows should raise no error, so `CheckError` should return 0, and an unexpected `AppError` shows up as a number in a comparison instead of leaving the test slot as an exception.

In the plain-value test I set the recorder's `answer` to `!accepted`. If the derivation is consulted and its answer is used, the result is wrong on every row, whether the row expects true or false. I also require `asked()` to be empty, which catches a call whose answer is thrown away. For `OldPass` against empty text, the recorder would answer true, while the row still wants `matched` to be false and no form recorded. The plain comparison gives exactly that, so the row keeps passing for the right reason.

In `storedFormChecks` the recorder must not have a fixed answer, because the point of that test is that a real hash accepts the right text and refuses the rest. With `answer` unset, `RecordingKeyDerivation` forwards to `Argon2idDerivation()`, which is also the default argument of `CheckPassword`, so the derivation itself is unchanged. The new expectation is that `asked()` holds one entry, `stored.toLatin1()`. The header says that a value in the stored form is checked by the hash, so one request per check is what I expect even for a refused text.

`matched` needs a deliberate starting value. `CheckError` writes it only when no error was raised, so a variable that started at the expected value could pass without having been written. I start it at `!accepted` in both tests: if the helper ever stopped writing the result, each row would fail. The comment inside `CheckError` names only `storedFormCost` as depending on this behaviour, so it has to mention the two other tests as well.

The plain-value table also deserves harder inputs. The header says a stored form is recognised by its `$argon2id$` prefix, and that a value without it is compared as it is. The values that test this sentence are the near misses. `$argon2id` without the closing sign and `x$argon2id$` with the prefix further in are both plain text. Typed back exactly, each should be accepted with no derivation; `$argon2i` against the first and `X$argon2id$` against the second should be refused. A looser recognition, such as a search anywhere in the value, would fail the second pair.

I add a few ordinary rows for the comparison itself. `OldPas` against `OldPass` is refused, which complements the longer `OldPass1`. The text `x` against an empty stored value is refused, next to the case where both are empty. Two rows use Cyrillic letters and the euro sign, one equal and one differing only in the case of its first letter, because a conversion that loses those characters could make different texts look alike. All of these follow from exact comparison with letter case included.

The opening comment of the file needs to follow. It says that the tests of refusals use the recorder and that the remaining tests compare only results, which stops being true once tests with accepted rows use it too. I word it by how a check is made: through `CheckError`, the error number and the derivation are seen; through a direct call to `CheckPassword`, only the result is.

@@ -1,8 +1,9 @@
 /*
  * Runs HashPassword, IsStoredPasswordForm and CheckPassword over fresh hashes, plain stored values
- * and stored forms altered by hand. The tests of refusals hand CheckPassword a
- * RecordingKeyDerivation through CheckError, which shows both the error number and whether the
- * derivation was reached at all. The remaining tests compare only the accepted or refused result.
+ * and stored forms altered by hand. Checks made through CheckError hand CheckPassword a
+ * RecordingKeyDerivation, which shows both the error number and whether the derivation was
+ * reached at all, and so which way the answer came about. Checks that call CheckPassword
+ * directly compare only the accepted or refused result.
  * No test leaves state for another, so they can run singly or in any order.
  */
 #include "common/AppError.h"
@@ -21,7 +22,8 @@
     try {
         const bool result = CheckPassword(typed, stored, derivation);
         // Written only when no error was raised, so the caller's starting value survives a
-        // refusal; storedFormCost relies on that.
+        // refusal; storedFormCost relies on that. storedFormChecks and legacyValueComparedExactly
+        // start from the opposite of what they expect, so a result never written fails them.
         if (matched != nullptr)
             *matched = result;
         return 0;
@@ -81,7 +83,13 @@
     const QString stored = HashPassword(password);
     QVERIFY(stored.startsWith(QStringLiteral("$argon2id$")));
     QVERIFY(IsStoredPasswordForm(stored));
-    QCOMPARE(CheckPassword(typed, stored), accepted);
+    // No answer is set, so the recorder passes the check on to the real derivation.
+    RecordingKeyDerivation derivation;
+    bool matched = !accepted;
+    QCOMPARE(CheckError(typed, stored, derivation, &matched), 0);
+    QCOMPARE(matched, accepted);
+    // The answer came from deriving with this very form, for refused texts as well.
+    QCOMPARE(derivation.asked(), QByteArrayList{stored.toLatin1()});
 }
 
 void tst_PasswordHash::twoHashesOfOnePasswordDiffer() {
@@ -121,6 +129,23 @@
                             << "OldPass1" << false;
     QTest::newRow("empty both") << ""
                                 << "" << true;
+    QTest::newRow("shorter") << "OldPass"
+                             << "OldPas" << false;
+    QTest::newRow("empty stored, text typed") << ""
+                                              << "x" << false;
+    // Letters outside Latin-1, which a lossy conversion before the comparison could make equal.
+    QTest::newRow("non-latin text") << QString::fromUtf8("пароль€") << QString::fromUtf8("пароль€") << true;
+    QTest::newRow("non-latin, other case") << QString::fromUtf8("пароль€") << QString::fromUtf8("Пароль€") << false;
+    // Only a value that begins with the whole "$argon2id$" is in the stored form. These hold a
+    // part of it, or hold it further in, and are still compared as they are.
+    QTest::newRow("prefix without its last sign") << "$argon2id"
+                                                  << "$argon2id" << true;
+    QTest::newRow("prefix cut short, other text") << "$argon2id"
+                                                  << "$argon2i" << false;
+    QTest::newRow("prefix further in") << "x$argon2id$"
+                                       << "x$argon2id$" << true;
+    QTest::newRow("prefix further in, other case") << "x$argon2id$"
+                                                   << "X$argon2id$" << false;
     QTest::newRow("empty typed") << "OldPass"
                                  << "" << false;
 }
@@ -129,10 +154,17 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
-    // Makes sure the row takes the plain comparison; a value with the stored form's prefix would
-    // test the other path.
+    // A value with the stored form's prefix would test the other path.
     QVERIFY(!IsStoredPasswordForm(stored));
-    QCOMPARE(CheckPassword(typed, stored), accepted);
+    // The recorder would answer the opposite of what the row expects, so a result taken from it
+    // is wrong on every row.
+    RecordingKeyDerivation derivation;
+    derivation.answer = !accepted;
+    bool matched = !accepted;
+    QCOMPARE(CheckError(typed, stored, derivation, &matched), 0);
+    QCOMPARE(matched, accepted);
+    // Makes sure the row took the plain comparison.
+    QVERIFY(derivation.asked().isEmpty());
 }
 
 // A stored form is checked only when its parameters lie within what the program writes, with
